The install wizard tests cover regeneration only for a changed sender. A user can also go back to the generate code page and pick another output folder, or change the script name on the option sheet, and nothing checks that Next then generates again. Stale or misplaced code could reach the server unnoticed. Please cover both cases, and check that retyping the same folder in another spelling, the "~/" form included, does not generate again. The tests should also check whether the wizard's data counts the code as current at these moments.

The generate code page has to decide on every Next whether the code already on disk is good enough to upload. If it decides wrongly in one direction, the user uploads code that no longer matches the settings. If it decides wrongly in the other direction, the user sits through a needless generation and its message. The tests should therefore pin both directions for each input the user can change from that page.

Today the going-back scenario is tested with the sender address. Its loop types a sender on the mail page, moves on with Next, and queues an answer only when visit.generated says that a message is due. That covers a setting that lives on an earlier page. It says nothing about the two inputs that belong to the generate code page itself, namely the output folder box and the option sheet behind IDC_BUTTON_ADVANCED_OPTIONS.

The option sheet does have a check, but a shallow one for this purpose. The test opens it, types "enquiry.php" as the script name, clicks OK and then compares GetFormPageFileName() of the record's options. It proves that the name arrives in the record. It does not prove that code generated earlier under another name is then treated as out of date.

I know from the program that CInstallWizData offers IsGeneratedCodeCurrent(folder), which is meant to be true when code was generated in this run into that folder and nothing it depends on has changed since. The inputs are described as the record's output folder and its install settings, and the code generation options are part of those settings. Both a new folder and a new script name should therefore make the answer false, and the page probably asks exactly this question on Next.

For the folder I choose a table of visits in one wizard run, in the same shape as the sender test. One run matters here, because the interesting state is what the previous generation left behind. A fresh run over fresh wizard data for each row would start with nothing generated, so every Next would generate and the rows would prove nothing about staleness.

The rows go from a first folder, to the same folder again, to the same folder in another spelling, to a second folder, and back to the first. The last row is the least obvious one. The first folder still holds a complete set of files at that point, so a check that merely looked for files on disk would skip the generation. The latest generation went into the second folder, however, so the code has to be generated again.

Take the spelling row as an example. The typed text is the scratch folder followed by "second/../first/", while the previous visit generated into "first" in the same scratch folder. Both name one place once the path is cleaned, so the row expects no message box and expects IsGeneratedCodeCurrent to be true for the plain "first" path. Under the present tests a raw comparison of those two strings could slip in and cause an extra generation without any failure.

The row with the second folder shows the other direction. The box changes from "first" to "second", one OK is queued, and the expected message list is exactly "Generated code successfully!". The form page path must then begin with the second folder and the file must exist. If Next went on with the old code instead, the message list would be empty and the path would still begin with "first".

The script name needs its own test, because the change goes through a dialog and the folder stays the same. The first generation must give a form page called contact.php. After the sheet sets "enquiry.php", the folder box is unchanged, yet the code must no longer count as current. Next must then generate again and leave a form page called enquiry.php in that folder. I check the currency before Next as well, so a failure shows whether the data or the page is at fault.

Driving the sheet takes a queued dialog callback that checks the title, finds the tabs, switches to the second one, finds the script box and clicks OK. Copying all that into a second test would invite the two copies to drift apart. I move it into the fixture as TypeScriptName, next to TypeOutputFolder, and the existing option sheet test calls it with the same "enquiry.php". The title check, both null checks and the comparison with the record's file name all stay in force.

The tilde test is the natural home for one more spelling case. It already generates into "~/" plus a folder name plus "/out" and confirms that the box shows the full path. Typing the tilde form once more and clicking Next should lead straight to the upload method page with no prompt at all, since both texts lead to the same place. An unexpected message box would also fail by itself, because no answer is queued for it.

The remaining additions are small checks of IsGeneratedCodeCurrent at moments the tests already reach. After Back from the generate code page nothing has been generated, so the answer must be false. After a click on the generate button it must be true for the folder used and false for a different one. In the sender loop it must be the opposite of visit.generated once the mail page has been left. That makes the reason for the second generation explicit and not only its effect.

I considered calling NoteCodeGenerated and the record's setters directly instead of driving the wizard. That would be shorter, but it would skip the part the user depends on, which is the page asking the question with the folder as it resolved it. The direct queries are useful beside the clicks, not in place of them. I also leave failed generations out, since their messages would need expectations that I would first have to check.

Some care is needed with the recorders. Each visit resets the prompts before it types, so the compared message list belongs to that visit alone. An answer is queued only where a generation is expected, because one still left over after the last visit would make the fixture complain at the end. In the script name test the reset comes after the option sheet closes, although ResultMessageTexts would ignore the dialog's record anyway. Nothing in the program has to change for any of this; the tests only describe what it already promises.

@@ -124,6 +124,26 @@
         auto* edit = ResultPageControl<QLineEdit>(run.Shown(), IDC_EDIT_OUTPUT_FOLDER);
         edit->clear();
         QTest::keyClicks(edit, folder);
+    }
+    // Changes the script name on the option sheet, which the generate code page has to be shown
+    // for, and closes the sheet with OK.
+    void TypeScriptName(CInstallWizRun& run, const QString& name)
+    {
+        BvnTestPrompts().QueueDialog([name](QDialog* sheet) {
+            // Runs while the sheet is open. An ASSERT in here leaves only this function, not the
+            // test around it.
+            EXPECT_EQ(sheet->windowTitle(), "Code generation settings");
+            auto* tabs = sheet->findChild<QTabWidget*>();
+            ASSERT_NE(tabs, nullptr);
+            tabs->setCurrentIndex(1);
+            auto* script = sheet->findChild<QLineEdit*>(QString::number(IDC_EDIT_SCRIPT_FILE));
+            ASSERT_NE(script, nullptr);
+            script->setText(name);
+            // OK is what ends the sheet with its changes accepted; the script name is to be looked
+            // for in the record only after that.
+            QTest::mouseClick(sheet->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+        });
+        ClickResultControl(ResultPageControl<QPushButton>(run.Shown(), IDC_BUTTON_ADVANCED_OPTIONS));
     }
     // A new folder for each test, deleted with everything in it when the fixture goes. Paths the
     // tests build in it start out absent unless the test makes them.
@@ -219,6 +239,7 @@
     EXPECT_TRUE(BvnTestPrompts().Records().isEmpty());
     EXPECT_FALSE(m_data.IsCodeGenerated());
     EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_FALSE(m_data.IsGeneratedCodeCurrent(folder));
 
     // "Generate Code " writes the code into the trimmed folder.
     run.GoTo(CInstallWizRun::kGenerateCodePage);
@@ -231,6 +252,10 @@
     EXPECT_TRUE(formPage.startsWith(folder + "/")) << formPage.toStdString();
     EXPECT_TRUE(QFile::exists(formPage));
     EXPECT_TRUE(m_data.IsCodeGenerated());
+
+    // The code is current for the folder it went into, and for no other.
+    EXPECT_TRUE(m_data.IsGeneratedCodeCurrent(folder));
+    EXPECT_FALSE(m_data.IsGeneratedCodeCurrent(m_work.filePath("elsewhere")));
 
     // Next then goes on without generating again.
     ASSERT_TRUE(QFile::remove(formPage));
@@ -285,6 +310,14 @@
     EXPECT_TRUE(QFile::exists(formPage));
     // A tilde taken literally would have made a folder named "~" in the working folder.
     EXPECT_FALSE(QDir("~").exists());
+
+    // The tilde typed once more leads to the folder the code is in already, so Next has nothing to
+    // generate. No answer is queued: a message box would fail the test.
+    BvnTestPrompts().Reset();
+    TypeOutputFolder(run, "~/" + name + "/out");
+    run.Click(CWizsheetUIInterface::ButtonNext);
+    EXPECT_TRUE(BvnTestPrompts().Records().isEmpty());
+    EXPECT_EQ(run.ShownId(), unsigned(CPageTTCUploadMethod::IDD));
 }
 
 namespace {
@@ -353,6 +386,9 @@
         ASSERT_EQ(run.ShownId(), unsigned(CPageTTCEmail::IDD));
         typeSender(visit.sender);
         run.Click(CWizsheetUIInterface::ButtonNext);
+        // The mail page has stored its sender by now, so the code counts as current only if it was
+        // generated with that same sender.
+        EXPECT_EQ(m_data.IsGeneratedCodeCurrent(folder), !visit.generated);
         // Queued only if a message is due; an answer nobody takes would make the fixture's
         // destructor report it. It is queued after the mail page has been left, so it is meant for
         // the generation alone.
@@ -367,6 +403,80 @@
     // The second generation must replace the old sender in every file, not just add the new one
     // somewhere.
     EXPECT_FALSE(GeneratedCodeHolds(folder, "first@example.com"));
+}
+
+// Back to the generate code page after the code was generated: another folder
+// makes Next generate the code there, while the same folder does not, however
+// it is spelled.
+TEST_F(InstallResultPagesTest, GoingBackAndChangingTheOutputFolderGeneratesTheCodeThere)
+{
+    const QString first = m_work.filePath("first");
+    const QString second = m_work.filePath("second");
+    // All visits share one run, since each depends on what the one before it generated. The last
+    // one returns to a folder that still holds code, but not the code generated last.
+    const struct
+    {
+        const char* name;
+        QString typed;
+        QString folder; // where the typed text leads
+        bool generated;
+    } visits[] = {
+        {"first folder", first, first, true},
+        {"same folder", first, first, false},
+        {"same folder, spelled otherwise", m_work.filePath("second/../first/"), first, false},
+        {"another folder", second, second, true},
+        {"the first folder again", first, first, true},
+    };
+    CInstallWizRun run(&m_data);
+    run.GoTo(CInstallWizRun::kGenerateCodePage);
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        BvnTestPrompts().Reset();
+        TypeOutputFolder(run, visit.typed);
+        if (visit.generated)
+            BvnTestPrompts().QueueButton(IDOK);
+        run.Click(CWizsheetUIInterface::ButtonNext);
+        ASSERT_EQ(run.ShownId(), unsigned(CPageTTCUploadMethod::IDD));
+        EXPECT_EQ(ResultMessageTexts(),
+                  visit.generated ? QStringList{"Generated code successfully!"} : QStringList());
+        EXPECT_TRUE(m_data.IsGeneratedCodeCurrent(visit.folder));
+        const QString formPage = m_record.GetCodeGenOutput()->GetFormPagePath();
+        EXPECT_TRUE(formPage.startsWith(visit.folder + "/")) << formPage.toStdString();
+        EXPECT_TRUE(QFile::exists(formPage));
+        run.Click(CWizsheetUIInterface::ButtonBack);
+        ASSERT_EQ(run.ShownId(), unsigned(CPageTTCGenerateCode::IDD));
+    }
+}
+
+// The script name is changed on the option sheet while the folder stays the
+// same: the code generated under the old name is stale all the same.
+TEST_F(InstallResultPagesTest, GoingBackAndChangingTheScriptNameGeneratesTheCodeAgain)
+{
+    const QString folder = m_work.filePath("out");
+    CInstallWizRun run(&m_data);
+    run.GoTo(CInstallWizRun::kGenerateCodePage);
+    TypeOutputFolder(run, folder);
+    BvnTestPrompts().QueueButton(IDOK);
+    run.Click(CWizsheetUIInterface::ButtonNext);
+    ASSERT_EQ(run.ShownId(), unsigned(CPageTTCUploadMethod::IDD));
+    EXPECT_EQ(QFileInfo(m_record.GetCodeGenOutput()->GetFormPagePath()).fileName(), "contact.php");
+
+    run.Click(CWizsheetUIInterface::ButtonBack);
+    ASSERT_EQ(run.ShownId(), unsigned(CPageTTCGenerateCode::IDD));
+    EXPECT_TRUE(m_data.IsGeneratedCodeCurrent(folder));
+    TypeScriptName(run, "enquiry.php");
+    EXPECT_FALSE(m_data.IsGeneratedCodeCurrent(folder));
+
+    BvnTestPrompts().Reset();
+    BvnTestPrompts().QueueButton(IDOK);
+    run.Click(CWizsheetUIInterface::ButtonNext);
+    EXPECT_EQ(run.ShownId(), unsigned(CPageTTCUploadMethod::IDD));
+    EXPECT_EQ(ResultMessageTexts(), QStringList{"Generated code successfully!"});
+    const QString formPage = m_record.GetCodeGenOutput()->GetFormPagePath();
+    EXPECT_TRUE(formPage.startsWith(folder + "/")) << formPage.toStdString();
+    EXPECT_EQ(QFileInfo(formPage).fileName(), "enquiry.php");
+    EXPECT_TRUE(QFile::exists(formPage));
+    EXPECT_TRUE(m_data.IsGeneratedCodeCurrent(folder));
 }
 
 // One click does two things here: it generates, with a message that the queued OK closes, and then
@@ -487,21 +597,7 @@
 
     // The sheet works on the record's options: the script name typed there
     // is the record's.
-    BvnTestPrompts().QueueDialog([](QDialog* sheet) {
-        // Runs while the sheet is open. An ASSERT in here leaves only this function, not the test
-        // around it.
-        EXPECT_EQ(sheet->windowTitle(), "Code generation settings");
-        auto* tabs = sheet->findChild<QTabWidget*>();
-        ASSERT_NE(tabs, nullptr);
-        tabs->setCurrentIndex(1);
-        auto* script = sheet->findChild<QLineEdit*>(QString::number(IDC_EDIT_SCRIPT_FILE));
-        ASSERT_NE(script, nullptr);
-        script->setText("enquiry.php");
-        // OK is what ends the sheet with its changes accepted; the script name is looked for in
-        // the record only after that.
-        QTest::mouseClick(sheet->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
-    });
-    ClickResultControl(ResultPageControl<QPushButton>(run.Shown(), IDC_BUTTON_ADVANCED_OPTIONS));
+    TypeScriptName(run, "enquiry.php");
     EXPECT_EQ(m_record.GetCodegenOptions()->GetFormPageFileName(), "enquiry.php");
 }
 
